Make blocking reads and writes on the serial device survive a passing read fault. The code that watches for a lost device already distinguishes such a fault from a device that is gone, but the blocking calls do not. A read fault in the middle of a call makes readByte return nothing before its wait is over, and makes write fail and drop its remaining bytes while time is left. Both calls should carry on until they succeed or their time runs out, without keeping the processor busy. A lost device, a write error or an expired wait should still end them at once.

I start from what a failed wait means in QSerialPort. Both waitForReadyRead and waitForBytesWritten return false when the time is up, but they also return false when an error occurs during the wait. The two blocking calls in this class treat every false as final, so they mix up "no time left" and "something went wrong on the line just now".

In write the effect is harsh. The loop computes what is left of budgetMs, waits for that long, and on false sets ok to whether bytesToWrite() is 0, then leaves. If a read fault ends the wait while bytes are still queued, ok is false and the output buffer is cleared, so the rest of the request is dropped. The write itself had no problem; the fault came from the receiving side, which QSerialPort also serves while it waits to write.

In readByte there is no loop at all. One waitForReadyRead runs, its result is ignored, and then getChar is tried. If a fault ended the wait early, getChar finds nothing and the caller gets std::nullopt. ByteLink describes that result as the wait having ended without a byte or the link being closed, and here neither is the case. A caller waiting for a reply probably takes it as silence from the other side.

The comment in onError shows that such faults are expected. A read error counts as a loss only when hungUp() confirms it, and otherwise it is called a passing fault and onError returns. So the class already decides that the port stays open after such an error, and the blocking calls should follow the same decision instead of giving up on a port that is still considered good.

Take a write of 20 bytes at 9600 baud. The budget is 1000 + 20 * 10 * 1000 * 2 / 9600, which is 1041 ms in integer arithmetic. Suppose a read fault without a hang-up comes after 3 ms, with all 20 bytes still queued. Today the write returns false after about 3 ms and the bytes are cleared. With the new loop about 1038 ms are left, the call pauses for 5 ms and waits again, and it succeeds if the bytes go out within the remaining time.

For readByte(500) with a fault after 40 ms, the present call returns std::nullopt after about 40 ms, even if the reply would have arrived at 60 ms. The new one sees about 460 ms left, pauses for 5 ms, and then waits for up to about 455 ms more, so the byte that arrives at 60 ms is returned.

Both calls need the same two things: a time limit that spans several waits, and a rule for when a failed wait may be repeated. I put the first into a small TimeBudget class around QElapsedTimer and the second into RideOutReadFault, both in the anonymous namespace. That keeps the class declaration as it is. A single template that takes the wait and the end condition as callables would also work, but the two loops differ in how they start and stop, and I find them easier to read written out.

The rule itself is narrow: only QSerialPort::ReadError is waited out. A write error does not become any better by keeping the caller for the whole budget, so write still fails on it straight away. A timeout ends the call as before, and a resource error is treated as a loss by onError anyway. Retrying on every error would be shorter to write, but it would turn prompt failures into slow ones.

To apply that rule I have to know that the error belongs to the wait that has just failed. QSerialPort keeps its last error until it is cleared, and a passing fault that arrives through the event loop is not cleared in onError. Without care, an old ReadError could be mistaken for a new one. Therefore each loop calls clearError() before each wait. The resulting errorOccurred signal with NoError does no harm, because onError acts only on resource, read and write errors.

A real loss must not be waited out. When the other end has hung up, onError runs from inside the wait and sets lossPending_, and readByte and write both already rely on isOpen() turning false then. I check isOpen() before RideOutReadFault in both loops, so a hang-up ends the call without even the 5 ms pause. There is also a small gain: if the first read error comes before the hang-up can be detected, the repeated wait fails again and onError gets another chance to detect it.

A line that fails on every attempt is the other risk. Repeating at once would spin through the whole budget, so RideOutReadFault sleeps for kFaultPauseMs, or for what is left if that is less. The thread is already blocked by contract at this point, so a short sleep costs the caller nothing new. The visible consequence is that a persistent read fault now holds readByte for its full waitMs and may hold write for its full budget, where today the first fault ends them. That is what their time limits promise.

A read with waitMs of 0 has to stay a single quick attempt, because DiscardPendingInput calls readByte(0) until nothing comes. The loop in readByte is a do-while, so one wait with 0 ms always happens and picks up what the system has already received. If it fails, leftMs() is 0 and RideOutReadFault returns false. No pause and no second attempt follow, even when the failure was a read fault.

leftMs() also limits its result to the range from 0 to INT32_MAX. The upper limit replaces the std::min that readByte has now, and it covers the write budget too, which is presently just cast to int. The lower limit matters because QSerialPort takes -1 as a wait without end. In write I check leftMs() > 0 in the loop condition, so a spent budget with bytes still queued fails as it does today. The result is then simply isOpen() together with bytesToWrite() being 0, which gives the same answer as the present ok variable in the cases that do not involve a read fault.

A test should pin down that a read on a quiet line lasts for about its waitMs, that readByte(0) returns promptly, and that closing the peer of a pseudo-terminal still ends a running read early. The passing fault is harder to provoke, since a pseudo-terminal mostly produces data or a hang-up, so that path probably needs a stand-in for the port or a check on real hardware. The blocking_ counter still surrounds the whole loop, so readyRead signals during any of the waits stay deferred, and afterBlockingCall() still runs once afterwards.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSerialPortInfo>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 
@@ -15,6 +16,46 @@
 namespace pellicor {
 
 namespace {
+
+// The pause before waiting again after a passing read fault: a line that keeps failing would
+// otherwise spin for the whole time of the call.
+constexpr int kFaultPauseMs = 5;
+
+// The time that one blocking call may take in all, however many waits it needs.
+class TimeBudget {
+  public:
+    explicit TimeBudget(qint64 totalMs) : totalMs_(totalMs) { timer_.start(); }
+
+    // What is left, 0 once it is spent, in the range that the waits of QSerialPort take (they
+    // read -1 as a wait without end).
+    int leftMs() const {
+        const qint64 left = totalMs_ - timer_.elapsed();
+        return static_cast<int>(std::clamp<qint64>(left, 0, INT32_MAX));
+    }
+
+  private:
+    qint64 totalMs_;
+    QElapsedTimer timer_;
+};
+
+// After a wait of QSerialPort that failed on a port still open: whether to wait again.
+//
+// QSerialPort ends a wait at any error, not only when its time is up. A read fault that is not a
+// hang-up passes, and says nothing about the bytes still to come or to go, so the call goes on
+// for as long as its budget lasts. Any other error, and a wait that ran out, ends the call.
+//
+// The error must be that of the failed wait: clear the port's error before waiting.
+bool RideOutReadFault(const QSerialPort& port, const TimeBudget& budget) {
+    if (port.error() != QSerialPort::ReadError) {
+        return false;
+    }
+    const int left = budget.leftMs();
+    if (left == 0) {
+        return false;
+    }
+    QThread::msleep(static_cast<unsigned long>(std::min(left, kFaultPauseMs)));
+    return true;
+}
 
 QSerialPort::Parity ToQt(Parity parity) {
     switch (parity) {
@@ -167,20 +208,20 @@
     }
     // Ten bits a byte at the line's rate, twice over, and a second for the system.
     const qint64 rate = std::max<qint64>(port_.baudRate(), 300);
-    const qint64 budgetMs = 1000 + size * 10 * 1000 * 2 / rate;
-    QElapsedTimer timer;
-    timer.start();
-    bool ok = true;
+    const TimeBudget budget(1000 + size * 10 * 1000 * 2 / rate);
     ++blocking_;
-    while (isOpen() && port_.bytesToWrite() > 0) {
-        const qint64 left = budgetMs - timer.elapsed();
-        if (left <= 0 || !port_.waitForBytesWritten(static_cast<int>(left))) {
-            ok = port_.bytesToWrite() == 0;
+    while (isOpen() && port_.bytesToWrite() > 0 && budget.leftMs() > 0) {
+        port_.clearError();  // an older error would pass for one of this wait
+        if (port_.waitForBytesWritten(budget.leftMs())) {
+            continue;
+        }
+        // The wait also serves the receiving side, whose passing faults are not the write's.
+        if (!isOpen() || !RideOutReadFault(port_, budget)) {
             break;
         }
     }
     --blocking_;
-    ok = ok && isOpen();
+    const bool ok = isOpen() && port_.bytesToWrite() == 0;
     if (!ok && port_.isOpen()) {
         port_.clear(QSerialPort::Output);  // a failed write sends nothing later
     }
@@ -195,8 +236,12 @@
     }
     if (port_.bytesAvailable() == 0) {
         ++blocking_;
-        // Also with no wait: this takes what the system has received but not yet handed on.
-        port_.waitForReadyRead(static_cast<int>(std::min<std::uint32_t>(waitMs, INT32_MAX)));
+        const TimeBudget budget(waitMs);
+        // Once also with no wait: this takes what the system has received but not yet handed on.
+        do {
+            port_.clearError();  // an older error would pass for one of this wait
+            port_.waitForReadyRead(budget.leftMs());
+        } while (isOpen() && port_.bytesAvailable() == 0 && RideOutReadFault(port_, budget));
         --blocking_;
         port_.clearError();
         afterBlockingCall();
@@ -251,7 +296,8 @@
     }
     // A removed device reports a resource error. A terminal whose other end has gone (the
     // simulator, a pseudo-terminal) reads as an empty read, which Qt reports as a read error:
-    // the hang-up tells the two apart from a passing fault.
+    // the hang-up tells the two apart from a passing fault. The port stays open after a passing
+    // fault, and a blocking call that meets one while reading waits on (RideOutReadFault).
     const bool gone =
         error == QSerialPort::ResourceError ||
         ((error == QSerialPort::ReadError || error == QSerialPort::WriteError) && hungUp());
